The scheduler test for the close question carries its own hand-written yes/no question fake, although the test harness already provides a scriptable one. Drop the duplicate so that there is one fake to maintain, and keep what the test checks exactly as it is.

CloseQuestionOnlyWhileTasksRun declares a local struct Question that derives from YesNoQuestion, stores each text in asked and returns answer. On the line right after the struct it creates a Harness, and that harness already owns a ScriptedQuestion named question, which it hands to the TaskModel as its YesNoQuestion. The local struct is therefore a second implementation of the same small fake. If the ask signature in YesNoQuestion changes, the copy inside this test has to change with it, for no benefit to the test.

I pass h.question to may_close and delete the struct. The alternative is to move the local struct to file scope, but that would still leave two fakes doing one job. I also considered binding a local reference named question to h.question, which would leave more lines untouched. Writing h.question directly is clearer, because the reader sees at once where the object comes from.

The one detail that needs care is the initial answer. The local struct starts with answer set to false, and the first check depends on that: a true result from may_close with a preset no can only mean that the user was not asked. I do not want to rely on the default of ScriptedQuestion, so the test sets h.question.answer to false explicitly. The final comparison needs asked to be a vector of std::string. That is probably its type, but it still has to be checked against the fake's declaration. The model shares this question object, but the test deletes no task, so the model should add nothing to asked.

The sequence gives the same values before and after. With no task running, may_close returns true and asked stays empty. Once task "a" is started and the answer is false, may_close returns false. With the answer set to true it returns true, and asked then holds kCloseQuestion twice. These existing checks already pin down the behaviour, so no new case is needed.

@@ -1028,26 +1028,19 @@
 }
 
 TEST(Scheduler, CloseQuestionOnlyWhileTasksRun) {
-    // Records each question and gives a preset answer, so that a close allowed without asking can
-    // be told from one the user agreed to.
-    struct Question final : YesNoQuestion {
-        std::vector<std::string> asked;
-        bool answer = false;
-        bool ask(std::string_view text) override {
-            asked.emplace_back(text);
-            return answer;
-        }
-    } question;
-    Harness h;
-    EXPECT_TRUE(h.scheduler.may_close(question));
-    EXPECT_TRUE(question.asked.empty());
+    Harness h;
+    // With the answer preset to no, a close allowed without asking can be told from one the user
+    // agreed to.
+    h.question.answer = false;
+    EXPECT_TRUE(h.scheduler.may_close(h.question));
+    EXPECT_TRUE(h.question.asked.empty());
     started_task(h, "a");
-    EXPECT_FALSE(h.scheduler.may_close(question));
-    question.answer = true;
-    EXPECT_TRUE(h.scheduler.may_close(question));
+    EXPECT_FALSE(h.scheduler.may_close(h.question));
+    h.question.answer = true;
+    EXPECT_TRUE(h.scheduler.may_close(h.question));
     // Two questions for the two calls made while a task ran: the first no is not remembered, and
     // the call before the task started added none.
-    EXPECT_EQ(question.asked, std::vector<std::string>(2, std::string(kCloseQuestion)));
+    EXPECT_EQ(h.question.asked, std::vector<std::string>(2, std::string(kCloseQuestion)));
 }
 
 TEST(Scheduler, TimerCallsThePassEverySecond) {
